The GUI test for the coordinate systems dialog's picks follows one successful path: the origin from a line's end, X along a line, then OK. Three things a user does just as often are not covered in the real view. Please add cases for laying the local X axis through a picked point, for leaving a pick with Esc, and for closing the dialog with Cancel. Esc should bring the dialog back with the placement as it was. Cancel should leave the project as it was before the dialog opened. Keep the existing checks.

The present test, `OriginFromALineEndAndXAlongALine`, says in its name what it covers: an origin pick, then an axis laid along a curve. It ends with `dialog->finish(true)`, checks that the commands are enabled again, and expects the undo name "Change Active CS". The header comment describes the same two picks. So the path on which everything succeeds is pinned down, and the ways out of it are not.

The dialog offers more than that. Its header lists buttons 6034 to 6036 for an axis through a point, next to 6031 to 6033 for an axis along a curve. It also promises that Cancel leaves nothing behind, and the pick editors are documented to bring the dialog back after Esc without writing a result. These promises depend on editors, dialog and transaction working together, so the real view is a good place to check them.

For the axis through a point I want a target whose result is easy to state. The new local system starts at the identity, so its origin is (0, 0, 0), and a point at (100, 100, 0) gives the X direction (1, 1, 0) / sqrt 2. The expected first column is therefore about (0.7071, 0.7071, 0). Were the pick to do nothing, the column would stay (1, 0, 0), so the check does tell the two outcomes apart. The end at (100, 0, 0) would be useless here, because X already points that way.

The test adds its own horizontal line from (0, 100, 0) to (100, 100, 0) to provide that end point. In the top view one unit is one pixel and the world origin lies at (500, 250), so the end falls on pixel (600, 150). I click at (597, 151), which is three pixels left of the end and one pixel below it. The Cancel case clicks at (597, 251) for the end at (100, 0, 0), which has the same offset from its own target at pixel (600, 250). Both clicks thus rely on snapping to the same degree.

For Esc, I call `OnEscKey` on the active editor instead of sending a synthetic key event. Which window and which event type carry the key in the running program still has to be checked, and a test that guessed wrong would fail for a reason unrelated to the picks. `OnEscKey` is the public entry the editor stack defines for this key. The cost is that the route from the keyboard to the editor is not covered, and I accept that for this purpose.

An Esc check on an identity placement would prove little, because a reset to the identity would pass as well. So the case first moves the origin to (100, 0, 0) and only then starts and leaves three picks: 6027 for the origin, 6031 for X along a curve, and 6034 for X through a point. After each one the origin must still be (100, 0, 0) and the X axis (1, 0, 0). The dialog must be shown, the number of editors must be what it was, and the commands must still be disabled because the dialog is open.

The snap type belongs in the same loop. The curve pick changes what the view picks while it is up, and `ParallelSelectionEditor` keeps the earlier value in `m_snapTypeBefore`. Leaving by Esc has to restore it just as a successful pick does. I read the value once, after the origin pick and before the loop, and compare it after each Esc. A `SCOPED_TRACE` with the button number shows which of the three picks failed.

For Cancel I compare the project with its state before the dialog opened. The active system's id and the number of components are taken first, and both must be the same after `finish(false)`. That matters because opening the dialog with create set adds a "New Local CS" and makes it active. The undo name must be "line", the name `addTestLine` gives its step, where OK would give "Change Active CS". Together these would catch a leftover component, an active id that was not put back, and a stray undo step.

Three tests now need the dialog, so opening and finding it moves into a fixture function, `openDialog`. It returns the pointer, and each test keeps its own `ASSERT_TRUE(dialog)`, since a fatal assertion only leaves the function it stands in. The undo name gets a small helper too, and the existing test uses both without losing a check. Reading the undo name through a returned `std::string` makes `<string>` a direct need, so I include it.

The placement check is shared as `expectFrame`, which compares the origin within 1e-9 and the X axis within 1e-6. The looser bound for the axis allows for the trigonometry that probably lies behind the stored rotation angle. I leave the Y and Z axes out of it, because which of them an alignment recomputes is a separate question. The header comment has to mention the new cases, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The coordinate systems dialog's picks in the program's real view (xvfb
 // in CI): the origin taken from a line's end point, then the local X axis
-// laid along a clicked line, in the top view of CoreViewGuiTest.h.
+// laid along a clicked line or through a clicked point; Esc out of a pick
+// and Cancel, which change nothing. In the top view of CoreViewGuiTest.h.
 #include "Client/Editor.h"
 #include "Client/HMXEdit.h"
 #include "Component/AxesComponent.h"
@@ -10,6 +11,7 @@
 #include "Plugins/Core/tests/view/CoreViewGuiTest.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,19 @@
         m_view->invalidate();
         settle(100);
     }
+    // The dialog on a new local system; null when it did not open.
+    krxcore::CoordinateSystemsDialog* openDialog()
+    {
+        krxcore::openCoordinateSystemsDialog(project, true);
+        settle(100);
+        return dynamic_cast<krxcore::CoordinateSystemsDialog*>(wxWindow::FindWindowByName("Coordinate Systems"));
+    }
+    std::string undoName()
+    {
+        std::string name;
+        project->getUndoName(&name);
+        return name;
+    }
     void press(wxWindow* dialog, int id)
     {
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -41,6 +56,15 @@
         return boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(pc->getActiveAxesId()))
             ->getTransform();
     }
+    // The active system's origin and local X axis.
+    void expectFrame(PointNd<3> const& origin, geom::VecNd<3> const& x)
+    {
+        geom::Transform const t = active();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(origin[i], t(i, 3), 1e-9);
+            EXPECT_NEAR(x[i], t(i, 0), 1e-6);
+        }
+    }
 };
 
 }  // namespace
@@ -48,9 +72,7 @@
 TEST_F(CsPickViewGuiTest, OriginFromALineEndAndXAlongALine)
 {
     auto manager = editor::EditorManager::getInstance();
-    krxcore::openCoordinateSystemsDialog(project, true);
-    settle(100);
-    auto* dialog = dynamic_cast<krxcore::CoordinateSystemsDialog*>(wxWindow::FindWindowByName("Coordinate Systems"));
+    auto* dialog = openDialog();
     ASSERT_TRUE(dialog);
     std::size_t const editors = manager->getNumberOfEditors();
 
@@ -90,7 +112,62 @@
     dialog->finish(true);
     settle(100);
     EXPECT_TRUE(editor::areCommandsEnabled());
-    std::string name;
-    project->getUndoName(&name);
-    EXPECT_EQ("Change Active CS", name);
+    EXPECT_EQ("Change Active CS", undoName());
 }
+
+TEST_F(CsPickViewGuiTest, XThroughALineEnd)
+{
+    addTestLine(project, PointNd<3>(0, 100, 0), PointNd<3>(100, 100, 0));
+    m_view->invalidate();
+    settle(100);
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+
+    press(dialog, 6034);
+    EXPECT_FALSE(dialog->IsShown());
+    // Near the new line's far end: it snaps to (100, 100, 0).
+    click(597, 151);
+    EXPECT_TRUE(dialog->IsShown());
+    double const r = std::sqrt(0.5);
+    expectFrame(PointNd<3>(0, 0, 0), geom::VecNd<3>(r, r, 0));
+
+    dialog->finish(true);
+    settle(100);
+    EXPECT_EQ("Change Active CS", undoName());
+}
+
+TEST_F(CsPickViewGuiTest, EscKeepsThePlacementAndCancelTheProject)
+{
+    auto manager = editor::EditorManager::getInstance();
+    component::ComponentId const axesBefore = component::getProjectComponent(project)->getActiveAxesId();
+    int const componentsBefore = project->getNumComponents();
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    std::size_t const editors = manager->getNumberOfEditors();
+
+    // Away from the identity first, so that a reset would show.
+    press(dialog, 6027);
+    click(597, 251);
+    expectFrame(PointNd<3>(100, 0, 0), geom::VecNd<3>(1, 0, 0));
+    int const snapBefore = m_view->getSnapType();
+    for (int id : {6027, 6031, 6034}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        press(dialog, id);
+        EXPECT_FALSE(dialog->IsShown());
+        manager->getActiveEditor()->OnEscKey();
+        settle(100);
+        EXPECT_EQ(editors, manager->getNumberOfEditors());
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(editor::areCommandsEnabled());
+        EXPECT_EQ(snapBefore, m_view->getSnapType());
+        expectFrame(PointNd<3>(100, 0, 0), geom::VecNd<3>(1, 0, 0));
+    }
+
+    dialog->finish(false);
+    settle(100);
+    EXPECT_TRUE(editor::areCommandsEnabled());
+    EXPECT_TRUE(axesBefore == component::getProjectComponent(project)->getActiveAxesId());
+    EXPECT_EQ(componentsBefore, project->getNumComponents());
+    // The last step is still the fixture's own.
+    EXPECT_EQ("line", undoName());
+}
